The model test for the middle version has checks that also pass when a mesh is missing: the far-version comparison succeeds without a far version, and the plain box check succeeds if the box fails to parse. Both should fail then, so regressions get noticed.

The test guards `r.mid` with an `ASSERT_FALSE` on its vertices, because an empty mesh would meet the "fewer triangles" comparison that follows. The same weakness exists for `r.low`, which has no such guard here. `EXPECT_GT(r.mid.triangle_count(), r.low.triangle_count())` is meant to show that the middle version has more detail than the far one, but an empty `r.low` has 0 triangles, so any middle version with at least one triangle passes. An empty far version also has no red vertices, so a check for their absence would pass for the same wrong reason.

The box check at the end has a related problem. It reads `mid.vertices.empty()` straight from the temporary that `parse_model` returns and never looks at `ok`. A default `ModelResult` has `ok` set to false and an empty `mid`, so a box that is wrongly rejected would probably look the same as a box that has no middle version. If the parse of `{"parts": [{"shape": "box"}]}` failed that way, the present line would pass. With the result kept in `box`, the test stops at `box.ok` and prints `box.error`.

I use `ASSERT` for the preconditions, as the test already does for `r.ok` and `r.mid`, because the checks after them mean nothing once they fail. For the box I also expect 12 triangles and 24 vertices in the near mesh: six faces, each with 2 triangles and 4 corners of its own. That shows that the empty `mid` belongs to a model that was really built. Comparing the far version with an exact triangle count would be stricter, but it would tie the test to how sides are reduced, which `model.h` does not fix.

An empty `low` is legitimate when it would save under a tenth of the triangles, so the new guard depends on this model saving more than that. It should: its far version has fewer sides on the cylinder and spheres and leaves out the ball of radius 0.02. For the box, an empty `mid` remains the expected result, since it has no round shapes to simplify.

@@ -207,9 +207,11 @@
       {"shape": "sphere", "radius": 0.02, "position": [0, -1, 0], "color": "#ff0000"}]})",
                                     "models/Pole.json");
   ASSERT_TRUE(r.ok) << r.error;
-  // Stops here if there is no middle version, because an empty mesh would meet the "fewer
-  // triangles" check that follows.
-  ASSERT_FALSE(r.mid.vertices.empty());
+  // Stops here if either version is missing, because an empty mesh would meet the checks that
+  // follow: an empty middle version has fewer triangles than the near one, and an empty far
+  // version has fewer than the middle one and no red corners.
+  ASSERT_FALSE(r.mid.vertices.empty()) << "no middle version";
+  ASSERT_FALSE(r.low.vertices.empty()) << "no far version";
   EXPECT_LT(r.mid.triangle_count() * 10, r.mesh.triangle_count() * 9) << "a real saving";
   EXPECT_GT(r.mid.triangle_count(), r.low.triangle_count()) << "more than the far version";
   // Fewer sides must not change the height, or the model would jump where the versions switch.
@@ -239,8 +241,13 @@
   // Giving "mid" must not switch off the far version, which is still made from "parts".
   EXPECT_FALSE(given.low.vertices.empty());
 
-  // Nothing round, nothing to save: no middle version.
-  EXPECT_TRUE(parse_model(R"({"parts": [{"shape": "box"}]})", "Box.json").mid.vertices.empty());
+  // Nothing round, nothing to save: no middle version. A box that failed to parse would have none
+  // either, so the near version is checked first.
+  const ModelResult box = parse_model(R"({"parts": [{"shape": "box"}]})", "Box.json");
+  ASSERT_TRUE(box.ok) << box.error;
+  EXPECT_EQ(box.mesh.triangle_count(), 12u);
+  EXPECT_EQ(box.mesh.vertices.size(), 24u);
+  EXPECT_TRUE(box.mid.vertices.empty());
 }
 
 TEST(ShippedModels, FiguresStandOnTheGroundAboutOnePointSixTall) {
